The end-to-end run tests press start without learning whether a run began. When the run control refuses the press, or the module keeps reporting an error after the clearing stop, the test carries on and fails later in some unrelated check. Make a press that starts no run fail where it is made. Also cover three awkward presses, over both links: one while another command holds the module, one while a device error outlives the stop, and one on a module already running. A refused press must leave no run behind, and a press on a running module must begin a second run.

PressStart stands in for the operator's start button, and it returns void. Two things can keep a run from beginning there. The first is the check on `m->Status.DeviceError`: when it is not 0 after the clearing stop, `control->StartMethod()` is not called at all. The second is StartMethod itself, which returns a bool that PressStart throws away. In both cases the caller gets nothing back.

From the run control I know that StartMethod returns false when another command is under way on the module, or when a stop was pressed during its wait. These are legitimate answers of the program, so the button helper should pass them on. A test that expects a run can then insist on one, and a test about refusal can expect false.

Take a module that reports error code 3 and keeps it after a stop. Today PressStart queues the stop, waits up to 1000 ms, copies 3 into `LastError`, finds that `DeviceError` is not 0, and returns normally without calling StartMethod. With the new code the same steps end in `return m->Status.DeviceError == 0 && control->StartMethod();`. The left side is false, so the press returns false and StartMethod is still not called.

Now take a healthy module whose command guard is held elsewhere. `DeviceError` is 0, so today StartMethod is called, answers false, and the answer is lost. The new expression returns that false. With the guard free, StartMethod answers true and so does the press. The order of the steps is the same as before; what changes is that the outcome reaches the caller.

The first test shows why this matters. It calls PressStart, then asserts `RunEnds()`, then compares `CycleNumber` with 2. RunEnds probably waits for the stopped state, which a module that never started would already satisfy. A refused start would then show up as a wrong cycle count, which sends the reader to the cycle logic. Asserting the press itself names the real cause on the right line.

I considered putting an EXPECT inside PressStart instead of returning a value. That would need no change at the calls, but a refused press could then never be the expected result, and refusal is what I want to cover. A bool serves both uses. I mark it `[[nodiscard]]` so that a later test cannot quietly go back to ignoring it, and the four existing calls become `ASSERT_TRUE(PressStart())`.

These four assertions should hold with the program as it stands. The resumed run and the slow-line run already check that `RunState` is `rsRunning` directly after the press. The other two go on to wait for stage time or for the run's end, which needs a started run.

Two small helpers keep the new cases short. ExpectNoRun states what a refused press leaves: the module is not running, the log is flushed, there is no row in `useakb` or `operakb`, and whatever set mode the module received is a stop. Stops have to be allowed there, because PressStart sends one itself when an error is reported. ExpectStarts makes a press, checks `rsRunning`, and waits until the latest set mode received is the charge point of 5 A and 15 V, which is raw 500 and 1500 in mode 1.

The first new case holds a TModuleCommand on the module and presses start. The press must return false. After the guard is released I wait 300 ms more before checking, because a refused start must not be remembered and carried out later. Here no error is reported, so I can be stricter than the helper: no set mode at all may have reached the simulator, and no stage row may exist. The same press then succeeds, which shows that the guard was the reason for the refusal.

The second new case uses the simulator's SetError with its second argument false, so a stop does not clear the code. After the press returns false, the error must still be there and the clearing stop must have gone out. I leave stage and message rows out of this case, since how an idle module's error is logged is a separate matter. Once the simulator's error is set to 0 and the program has read that, the press must start the charge.

The third new case is the opposite edge: a press that looks like it might be refused but is not. The run control stops a run under way, as the stop button does, and then starts again. The case lets the charge run for 500 ms, presses again, and checks that the first set mode after the second press is a stop and that a charge follows. In the file there must be two rows in `operakb` and one message with `TDBLoger::kStopButtonText`.

I do not pin the number of stop requests in that case. The program may repeat a stop until the device confirms it, and the simulated module reports mode 0 only some time after the stop. Looking at the first and the latest set mode says what matters without depending on that timing. I check the rows before the final `control->Stop(true)`, so that this closing stop cannot add a second message with the same text.

The device-error case has a side effect to contain. The silent-module test expects `ErrorSeen` to be false, and an error reported by the device itself probably sets that flag for the whole process. SetUp therefore clears it next to the other settings, so the result of one test does not depend on which ran before it.

The new cases use the short method, whose stages end on time, because they need a charge that is still going when the second press comes and have no interest in the capacity end. They are parameterised like the others, so each runs over TCP and over the pseudo-terminal. The existing checks all stay as they are, and only the calls to PressStart gain an assertion.

@@ -98,6 +98,7 @@
             *t = 200;
         MinSendInterval = 0;
         TransientTime = 500;
+        ErrorSeen.store(false);  // an earlier test's device error may have set it
         SetErrorList({});
 
         ASSERT_TRUE(dir.isValid());
@@ -154,7 +155,9 @@
 
     // The start button's part before the run control (main window): the
     // unanswered count reset, and a reported error cleared by a stop first.
-    void PressStart()
+    // False when no run was started: the error outlived the stop, or the run
+    // control refused the start.
+    [[nodiscard]] bool PressStart()
     {
         m->Unanswered = 0;
         m->LastError = 0;
@@ -165,8 +168,36 @@
             PumpUntil([&] { return m->Status.DeviceError == 0; }, 1000);
             m->LastError = m->Status.DeviceError;
         }
-        if (m->Status.DeviceError == 0)
-            control->StartMethod();
+        return m->Status.DeviceError == 0 && control->StartMethod();
+    }
+
+    // What a refused press leaves: no run under way, no battery or run row,
+    // and no set mode sent to the module but stops.
+    void ExpectNoRun()
+    {
+        EXPECT_NE(m->RunState, rsRunning);
+        EXPECT_TRUE(!m->RunStarted);
+        EXPECT_EQ(FlushLog(), 0u);
+        EXPECT_TRUE(Query(QStringLiteral("select id from useakb")).empty());
+        EXPECT_TRUE(Query(QStringLiteral("select id from operakb")).empty());
+        for (const SetPoint &p : SetPoints())
+            EXPECT_EQ(std::get<0>(p), proto::mdStopOpen);
+    }
+
+    // A press that is taken: the module runs and the first stage's charge
+    // (5 A, 15 V) is the latest set mode it received.
+    void ExpectStarts()
+    {
+        const SetPoint charge{1, 500, 1500};
+        const std::size_t from = bus.RequestsTo(kAddress).size();
+        ASSERT_TRUE(PressStart());
+        EXPECT_EQ(m->RunState, rsRunning);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const auto points = SetPoints(from);
+                return !points.empty() && points.back() == charge;
+            },
+            5000));
     }
 
     bool RunEnds() const
@@ -246,7 +277,7 @@
     ConnectModule(s);
     ASSERT_FALSE(HasFailure());
     m->BatteryName = QStringLiteral("Батарея 7");
-    PressStart();
+    ASSERT_TRUE(PressStart());
     ASSERT_TRUE(RunEnds());
     EXPECT_EQ(m->CycleNumber, 2);
     EXPECT_EQ(FlushLog(), 0u);
@@ -325,7 +356,7 @@
     const MethodIds s = AddChargePauseDischarge(*dm->Connection, true);
     ConnectModule(s);
     ASSERT_FALSE(HasFailure());
-    PressStart();
+    ASSERT_TRUE(PressStart());
     ASSERT_TRUE(PumpUntil([&] { return StageElapsed(*m, 0) >= 1000; }, kRunBoundMs));
 
     const std::size_t silentFrom = bus.RequestsTo(kAddress).size();
@@ -346,7 +377,7 @@
     EXPECT_EQ(StageElapsed(*m, 0), heldAt);  // time stands still while paused
 
     simModule->SetFaults(sim::Faults());
-    PressStart();
+    ASSERT_TRUE(PressStart());
     EXPECT_EQ(m->RunState, rsRunning);
     ASSERT_TRUE(RunEnds());
     EXPECT_EQ(FlushLog(), 0u);
@@ -378,6 +409,72 @@
     EXPECT_EQ(db::AsInt(run.at(0, QStringLiteral("OperationTime"))), int64_t(m->TotalTime));
 }
 
+TEST_P(RunE2E, StartPressedWhileAnotherCommandHoldsTheModuleIsRefusedAndLeavesNoTrace)
+{
+    const MethodIds s = AddChargePauseDischarge(*dm->Connection, true);
+    ConnectModule(s);
+    ASSERT_FALSE(HasFailure());
+    {
+        const TModuleCommand other(*m);
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(PressStart());
+    }
+    WaitMs(300);  // the refused start is not carried out later either
+    ExpectNoRun();
+    EXPECT_TRUE(SetPoints().empty());
+    EXPECT_TRUE(StageRows().empty());
+
+    // With the other command done the same press starts the run.
+    ExpectStarts();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(FlushLog(), 0u);
+    EXPECT_EQ(Query(QStringLiteral("select id from operakb")).size(), 1u);
+    control->Stop(true);
+}
+
+TEST_P(RunE2E, DeviceErrorThatAStopDoesNotClearHoldsTheStartBackUntilItIsGone)
+{
+    const MethodIds s = AddChargePauseDischarge(*dm->Connection, true);
+    ConnectModule(s);
+    ASSERT_FALSE(HasFailure());
+    simModule->SetError(3, false);  // stays whatever stop the press sends
+    ASSERT_TRUE(PumpUntil([&] { return m->Status.DeviceError != 0; }, 5000));
+
+    EXPECT_FALSE(PressStart());
+    EXPECT_NE(m->Status.DeviceError, 0);
+    EXPECT_FALSE(SetPoints().empty());  // the clearing stop was tried
+    ExpectNoRun();
+
+    simModule->SetError(0);
+    ASSERT_TRUE(PumpUntil([&] { return m->Status.DeviceError == 0; }, 5000));
+    ExpectStarts();
+    ASSERT_FALSE(HasFailure());
+    control->Stop(true);
+}
+
+TEST_P(RunE2E, StartPressedOnARunningModuleStopsThatRunAndBeginsAnother)
+{
+    const MethodIds s = AddChargePauseDischarge(*dm->Connection, true);
+    ConnectModule(s);
+    ASSERT_FALSE(HasFailure());
+    ExpectStarts();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(PumpUntil([&] { return StageElapsed(*m, 0) >= 500; }, kRunBoundMs));
+
+    const std::size_t pressedAt = bus.RequestsTo(kAddress).size();
+    ExpectStarts();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(std::get<0>(SetPoints(pressedAt).front()), proto::mdStopOpen);
+
+    // Two runs in the file, the first ended as by the stop button.
+    EXPECT_EQ(FlushLog(), 0u);
+    EXPECT_EQ(Query(QStringLiteral("select id from operakb")).size(), 2u);
+    const db::Rows stops = Query(QStringLiteral("select id from useakbstages where Describe = :d"),
+                                 {{QStringLiteral("d"), QVariant(TDBLoger::kStopButtonText)}});
+    EXPECT_EQ(stops.size(), 1u);
+    control->Stop(true);
+}
+
 // Over a 2400-baud line a status reply takes a tenth of a second and twenty
 // cells a third: a start while a status request is on its way has its set
 // mode answered (before the current rose) and then waits for the cells, so
@@ -402,7 +499,7 @@
 
     ASSERT_TRUE(PumpUntil([&] { return m->GotStatus.load(); }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return !m->GotStatus; }, 5000));  // a status request on its way
-    PressStart();
+    ASSERT_TRUE(PressStart());
     ASSERT_EQ(m->RunState, rsRunning);
     PumpUntil([&] { return m->RunState != rsRunning || m->StageTimer > 1000; }, kRunBoundMs);
     EXPECT_EQ(m->RunState, rsRunning);
